The registration test checks the effect's identifier and version, but not which API the record declares or whether it has an entry point for actions. The binary must hold exactly one plugin, yet opening index 1 or 2 is untested. Cover these cases, including that a refused open explains itself, so a bad registration or a wrongly accepted index shows up here.

RegistersOnePluginAsVersionOneFive checks that Plugin::count returns 1, that Loaded_Effect opens a plugin, and that pluginIdentifier, pluginVersionMajor and pluginVersionMinor hold the expected values. The same OfxPlugin record also carries pluginApi, apiVersion and mainEntry, and this test ignores all three. A host reads the first two to decide whether the binary is an image effect, and it sends every action through the third. They belong to registration as much as the version does.

Plugin::open already refuses an unsupported API, so a wrong apiVersion probably fails at ASSERT_TRUE(l.plugin) today. That relies on how strict the host is, though, and pins no exact value. If the host ever accepted a second API version, a record with apiVersion 2 would pass the present checks, whereas a comparison with kOfxImageEffectPluginApiVersion, which is 1, fails. A null mainEntry is a clearer gap. Opening the plugin runs no action that this test looks at, so the identifier and version checks can pass with no usable entry point. I compare the pointer with nullptr inside EXPECT_TRUE, so the assertion does not depend on how gtest prints function pointers. These checks sit directly after the ASSERT_TRUE, because they need a valid plugin and describe the record before any load or describe action.

The count check covers only what the binary reports, not what happens when someone asks for a plugin beyond that count. Plugin::open promises null with error set when there is no such plugin. With a count of 1, index 1 is the first invalid index, and it is the one an off-by-one comparison would let through. Index 2 lies clearly outside the range. Today neither index is tried in the registration test. The new test expects a null pointer and a non-empty error for both.

Loaded_Effect is not suitable for this, since it opens index 0 itself. I therefore call Plugin::open directly with a separate Host. A null result alone would prove little, because a wrong path also gives null. For that reason the test first opens index 0 with the same host and path, and stops with the error text if that fails. After that, the index is the only input that differs. The temporary plugin from that first open is destroyed at the end of its statement, before the invalid indices are tried.

The error string is cleared before each attempt, so text left by an earlier call cannot satisfy the non-empty check. I do not compare the message itself, because its wording belongs to the host and pinning it would break this test on a harmless rephrasing. Both expectations stream the index, so a failure says which one was wrongly accepted or left unexplained. The existing version checks remain as they are, and no production code has to change.

@@ -47,11 +47,33 @@
     EXPECT_EQ(host::Plugin::count(KV_TEST_EFFECT_PLUGIN, error), 1) << error;
     Loaded_Effect l;
     ASSERT_TRUE(l.plugin);
+    // The API name and version tell a host that this is an image effect; mainEntry receives every
+    // action, so a record without it is useless even when the rest is right.
+    EXPECT_STREQ(l.plugin->ofx().pluginApi, kOfxImageEffectPluginApi);
+    EXPECT_EQ(l.plugin->ofx().apiVersion, kOfxImageEffectPluginApiVersion);
+    EXPECT_TRUE(l.plugin->ofx().mainEntry != nullptr);
     // Loaded_Effect opens plugin index 0; identifier and version 1.5 come from the registration
     // record, before any load or describe action.
     EXPECT_STREQ(l.plugin->ofx().pluginIdentifier, "com.korvane.test.TestEffect");
     EXPECT_EQ(l.plugin->ofx().pluginVersionMajor, 1u);
     EXPECT_EQ(l.plugin->ofx().pluginVersionMinor, 5u);
+}
+
+TEST(Describe, OpensNoPluginPastTheOnlyOne)
+{
+    host::Host opener;
+    std::string error;
+    // Index 0 opens with the same host and path, so the refusals below come from the index alone.
+    ASSERT_TRUE(host::Plugin::open(opener, KV_TEST_EFFECT_PLUGIN, 0, error)) << error;
+    // The binary holds one plugin, so index 1 is the first one out of range.
+    for (const int index : {1, 2}) {
+        // Cleared each time, so text left by an earlier call cannot pass for this one's.
+        error.clear();
+        const auto plugin = host::Plugin::open(opener, KV_TEST_EFFECT_PLUGIN, index, error);
+        EXPECT_FALSE(plugin) << "index " << index;
+        // The wording is the host's own; only its presence is checked.
+        EXPECT_FALSE(error.empty()) << "index " << index;
+    }
 }
 
 TEST(Describe, EffectProperties)
